The DIB fuzz target decodes run-length pictures solely into buffers whose rows touch, so the row distance handed to the decoder always equals the row width. A decoder that confuses the two, or writes past a row's end into a caller's padding, goes unnoticed. The target should also cover rows that lie further apart than they are wide, for the whole picture and the window.

The comparison at the end of `Decode` indexes `part` with `window.width` between rows and `whole` with `width` between rows. Both buffers are therefore packed: one row ends where the next begins. `DecodeDibRunLength` and `DecodeDibRunLengthWindow` take the stride as a parameter of its own, and their contract says that they write only inside the frame. With packed rows, the fuzzer cannot fully test either half of that. Stepping by width instead of stride gives identical bytes, and a write one past a row's end lands on the next row's first pixel, where later codes may overwrite it.

A picture 4 wide and 2 high shows the difference. Packed, it is 8 bytes and its second row starts at index 4, whichever of width or stride the decoder uses. With a gap of 5 bytes the stride is 9, the buffer is 13 bytes, and the second row belongs at index 9. A decoder that steps by width puts that row's first pixel at index 4, inside the gap. If the pixel's value is 7, the check finds 7 where it expects the fill 0xA5 and aborts. A correct decoder leaves indices 4 to 8 at 0xA5 and passes.

I could widen the stride of the existing decodes instead, but then the packed case would no longer be covered, and today the sanitizers catch a write just past the packed buffer. So I keep those decodes and run each decoder a second time with a gap, using the packed result as the expected answer. One local lambda, `checkGapped`, does the comparison for both. It takes the decode call as an argument, because the two functions have different parameters.

The gapped buffer ends with the last pixel of the last row and leaves out the gap that would follow it. A decoder that treats the last row as a full stride long thus still runs off the allocation, where the sanitizers can see it. Inside the buffer they cannot help, since the gap is valid memory, so the fill value has to be compared byte by byte. One blind spot remains: an 8-bit index that happens to be 0xA5, written into a gap, looks like the fill. That costs little, because other inputs will carry other values. Pixels that the codes never reach hold 0xA5 in both buffers, so short data compares equal.

The cost is one more decode and one more linear pass for each of the two pictures, with 5 extra bytes per row except the last, which I consider acceptable for a fuzz target. The new checks rest on the documented contract of the decoders, so they should hold for the program as it stands. The opening comment says that the codes go into buffers of exactly the picture's size, which would no longer be the full story, so it has to mention the spaced rows too.

@@ -6,7 +6,9 @@
 // width and depth), and that the policies agree with one another where
 // they must: rows at hand or not changes nothing but the check of the
 // rows. Run-length codes of an accepted layout are decoded, whole and
-// through a window, into buffers of exactly the picture's size.
+// through a window, into buffers of exactly the picture's size, and again
+// into buffers whose rows lie further apart, which must show the same
+// pixels and keep the bytes between the rows untouched.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,26 @@
     for (std::uint32_t x = 0; x < window.width; ++x)
       KELVOR_CHECK(part[std::size_t{y} * window.width + x] ==
                    whole[std::size_t{y + window.bottom} * width + x + window.left]);
+  // With the rows further apart than they are wide, the pixels are the same
+  // and the gaps keep their fill. The buffer ends with the last row's last
+  // pixel, so that the sanitizers watch what follows it.
+  const auto checkGapped = [](const std::vector<std::uint8_t>& packed, std::uint32_t across,
+                              std::uint32_t down, auto decode) {
+    constexpr std::size_t kGap = 5;
+    const std::size_t stride = std::size_t{across} + kGap;
+    std::vector<std::uint8_t> gapped(stride * down - kGap, 0xA5);
+    decode(gapped.data(), stride);
+    for (std::size_t i = 0; i < gapped.size(); ++i) {
+      const std::size_t column = i % stride;
+      KELVOR_CHECK(gapped[i] == (column < across ? packed[i / stride * across + column] : 0xA5));
+    }
+  };
+  checkGapped(whole, width, rows, [&](std::uint8_t* indices, std::size_t stride) {
+    kelvor::DecodeDibRunLength(four, codes, indices, stride, width, rows);
+  });
+  checkGapped(part, window.width, window.rows, [&](std::uint8_t* indices, std::size_t stride) {
+    kelvor::DecodeDibRunLengthWindow(four, codes, window, indices, stride);
+  });
 }
 
 }  // namespace
